The calendar tests check where an entry ends up after it is dragged or changed with the keyboard, but they say nothing about taking such a change back. A user who drops a block on the wrong day relies on a single undo to restore it, and on redo to repeat the move. Please cover this for moving a block with the mouse, for pulling its bottom and top edges, and for the key combinations that shift start, day and length. Undo should give exactly the earlier times, redo the later ones, and neither should show an error message.

The move test ends once the store holds the new times, the modification time is right and the entry is selected. The edge test ends in the same way, with the entry at "16 10:00:01 150" and still selected. Both look only at the state that a drag leaves behind. They would pass just as well if one gesture had been stored as two changes, or as a change without a name that the history does not keep.

The program does promise more than that. `CalendarBoard::place` is declared to give an entry other times as one step that can be undone, and `Workspace` has `undo` and `redo`, which return true on success and show a refusal to the user. The calendar makes it easy to change an entry by accident, so I want that promise checked where the gestures themselves are tested.

I put the check into a fixture helper, `expectOneStep`, which takes the text that `only` gave before the change. It reads the present text, requires that the two differ, undoes, compares, redoes and compares again. The requirement that they differ matters, because a gesture that did nothing would otherwise pass for the wrong reason. At the end it requires that the message box has shown nothing, since a refused step is reported there. Comparing `undoName` with an expected text would be shorter, but it would tie the tests to wording and would not show that the times come back.

For the mouse move, the entry stands at "19 11:15:01 150" when the existing checks are done. Today the test stops there. With the helper, one undo has to give "16 09:00:01 150", and redo has to give "19 11:15:01 150" again. If an intermediate position had been stored on the way, the single undo would stop at that position and the comparison would fail with both texts in the output.

The edge test makes two drags in a row, which lets me check that they stay separate. Undoing the second one must give "16 09:00:01 250", the state after the bottom edge was pulled, and not the original entry. After the helper has redone that step, I undo it once more and call the helper again with "16 09:00:01 150", which covers the first drag. All of this comes after the selection check, so that check still describes the state right after the drag and not the state after a reload caused by undo.

The keyboard gets a test of its own instead of more lines in the long walk through the keys. That walk depends on where the cursor stands after each press, and undoing in between would mix two questions. In the new test each case starts from the same entry, "16 09:00:01 100". Alt with Down gives "16 09:05:01 100", Ctrl with Right gives "17 09:00:01 100", and Alt with Shift and Down gives "16 09:00:01 108", because 65 minutes are 108 hundredths of an hour.

The helper leaves the change redone, so every keyboard case ends with one more undo to get back to the starting entry. The next case then reloads the view and selects the entry again before it sends its key. The workspace probably tells the view at once when a step is undone, but an explicit reload means the case does not rest on that, and a failure then points to the key or to the history and not to a stale block.

The helper reads the store and not the position of the painted block, because the stored times are what undo has to restore. It compares day, start with seconds, and duration, which are the values these gestures change. The seconds are worth having in the comparison: they show that undo brings back the stored start to the second and not merely its hour and minute.

@@ -137,6 +137,20 @@
         return text;
     }
 
+    // Undoes the newest change of the only entry, which must give `before`, and redoes it, so the
+    // entry is left as it was found.
+    void expectOneStep(const std::string& before) {
+        const std::string after = only();
+        // A gesture that changed nothing would have no step of its own to take back.
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(workspace().undo());
+        EXPECT_EQ(only(), before);
+        EXPECT_TRUE(workspace().redo());
+        EXPECT_EQ(only(), after);
+        // A refused step would have been reported.
+        EXPECT_TRUE(messages().ids().empty());
+    }
+
     std::unique_ptr<MainWindow> window_;
     std::vector<EntrySeed> seeds_;
 };
@@ -168,6 +182,8 @@
     EXPECT_EQ(entries().front().modified, clock().now());
     // The moved entry is left selected.
     EXPECT_EQ(view().selection().size(), 1U);
+    // Day and time go back together.
+    expectOneStep("16 09:00:01 150");
 }
 
 TEST_F(CalendarViewTest, aFingerScrollsOrTakesHoldOfABlock) {
@@ -231,6 +247,11 @@
     EXPECT_EQ(only(), "16 10:00:01 150");
     // Only the dragged entry is left selected.
     EXPECT_EQ(view().selection(), std::vector{id});
+    // The two drags are two steps: the first undo takes back the top edge alone, the next one the
+    // bottom edge.
+    expectOneStep("16 09:00:01 250");
+    EXPECT_TRUE(workspace().undo());
+    expectOneStep("16 09:00:01 150");
 }
 
 TEST_F(CalendarViewTest, escapeTakesTheDragBack) {
@@ -281,6 +302,33 @@
     // Back on the entry, Return opens it through `activated` instead of asking for a new one.
     key(Qt::Key_Return);
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(CalendarViewTest, aChangeByKeyboardIsTakenBackInOneStep) {
+    const auto id = addEntry(16, 9, 100);
+    open();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"start", Qt::Key_Down, Qt::AltModifier, "16 09:05:01 100"},
+        {"day", Qt::Key_Right, Qt::ControlModifier, "17 09:00:01 100"},
+        {"length", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, "16 09:00:01 108"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The key has to work on the entry as the store has it after the undo of the case before.
+        view().reload();
+        view().select(std::vector{id});
+        key(test.key, test.modifiers);
+        EXPECT_EQ(only(), test.expected);
+        expectOneStep("16 09:00:01 100");
+        // The next case begins with the first times again.
+        EXPECT_TRUE(workspace().undo());
+    }
 }
 
 TEST_F(CalendarViewTest, reloadKeepsSelectionAndScrollPosition) {
